In the sound demo, `main` switches on the manual clock and output capture for a headless run at its top, and switches them off in a second, matching `if (headless)` block just before `return result;`. Nothing ties the two together, so leaving `main` earlier skips the restore. Make the restore happen however `main` returns. A completed headless run and a run with a display should behave as they do now.

Today `main` treats the headless setup as two hand-written halves. The first `if (headless)` block calls `platform::UseManualClock(true)` and `platform::MixCaptureOutput(true)`. The second one, right before `return result;`, undoes both in reverse order. The restore therefore depends on control reaching the bottom of the function. A return from inside the nested block that starts after `int result = 0;` goes past it, and an exit for a sound system that fails to start is probably such a return. Anyone who adds a setting or another exit also has to remember both ends.

I want the restore to belong to an object's lifetime, so I introduce a small class, `HeadlessScope`. Its constructor turns both settings on and its destructor turns them off. I could instead repeat the restore calls before each early return, but that multiplies the very pairing that is fragile here. Another choice is to build the object only when needed, for example in a `std::optional`. A `bool` passed to the constructor is simpler, because the decision is already held in `headless` and the declaration in `main` stays a single line.

Destruction order is the part that needs care. The manual clock may be switched off only while no thread made by `CreateThread` is alive, and the headless mixer output runs on such a thread. The scope object is declared before the nested block, so whatever that block creates is destroyed first, both at its closing brace and on a return from inside it. I keep the nested block for that reason and state the ordering rule in the comment on the class. Inside the destructor, capture goes off before the clock does, which is the order used now. Copying is deleted, since a copy would restore the settings a second time.

Take `headless` true and a run that reaches the end. The present lines turn the clock and capture on, compute `result`, turn capture and then the clock off, and return `result`. With the scope object, the return value is taken from `result` first, and the same two calls follow during destruction, so the exit code is the same. Now take `headless` true and a `return 1` inside the nested block. The present lines leave both settings on as `main` ends, whereas the destructor now turns both off before `main` is left. With `headless` false, none of the four calls is made, before or after.

In practice the effect of the early exit is small, because the process is about to end anyway. The gain is mostly that setup and teardown sit side by side and cannot drift apart. I do not think this needs a test of its own. The existing headless run should still exit with 0, and if someone wants to pin down the early exit, the thing to check is that `platform::ManualClock()` is false after the scope ends.

@@ -46,14 +46,33 @@
                                                            Window("High.wav", 5000, 13000, 15000, 30000)}));
 }
 
+// While active, the demo runs on the manual clock and the mixed output is kept; both end with the
+// scope. Declare it before the sound system: the manual clock may be switched off only once the
+// threads of the sound system are gone.
+class HeadlessScope {
+ public:
+  explicit HeadlessScope(bool active) : active_(active) {
+    if (!active_) return;
+    platform::UseManualClock(true);
+    platform::MixCaptureOutput(true);
+  }
+  ~HeadlessScope() {
+    if (!active_) return;
+    platform::MixCaptureOutput(false);
+    platform::UseManualClock(false);
+  }
+  HeadlessScope(const HeadlessScope&) = delete;
+  HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+ private:
+  const bool active_;
+};
+
 }  // namespace
 
 int main() {
   const bool headless = Headless();
-  if (headless) {
-    platform::UseManualClock(true);
-    platform::MixCaptureOutput(true);
-  }
+  const HeadlessScope headless_scope(headless);
   int result = 0;
   {
     fixtures::TempDir dir;
@@ -87,9 +106,5 @@
       result = out.size() / 2 >= 22050 * 5 && rms > 0.05 ? 0 : 1;
     }
   }
-  if (headless) {
-    platform::MixCaptureOutput(false);
-    platform::UseManualClock(false);
-  }
   return result;
 }
